When an EXIF block yields no thumbnail, ExifThumbnail returns an empty view without saying why. A block that simply has no thumbnail looks the same as one with a wrong TIFF header, a directory that is cut off, or an offset that points outside the data. That makes a missing preview hard to diagnose. Please give damaged blocks a diagnostic message that states what is wrong, with the relevant number. Blocks that merely lack EXIF data or a JPEG thumbnail should stay silent. The messages should be off by default, and the returned views must not change.

ExifThumbnail has one way of failing: it returns an empty QByteArrayView. That is right for the caller, because src/signature/imageloader.cpp passes reader.exifBlock() straight in and only needs to know whether there is a thumbnail to use. It is poor for whoever has to find out why a photo has no preview, because an ordinary absence and about ten kinds of damage all end in the same silent return.

The conflation is clearest in nextDirectory. It returns 0 when the link to the next directory really is 0, which is how TIFF marks the last directory, and it also returns 0 when the directory or the link lies outside the data. The caller then tests second == 0 and cannot tell the two apart, so a message written there would be wrong for one of them. This has to be separated before any message can be accurate.

singleNumber has a milder version of the same problem. It returns false for a count other than 1 and for a type other than SHORT or LONG, and the loop stores that false in haveOffset or haveLength. After the loop, a tag with the wrong type looks exactly like a tag that was never there. The type and count are known only inside singleNumber, so that is the place to report them.

I want to leave the signature of ExifThumbnail alone. Returning an error code or filling an error string would mean changing the declaration and would give imageloader.cpp something it probably has no use for. A Qt logging category fits better, since the function already speaks in Qt types and a category can be switched on by name when someone investigates a file. I make the messages debug level and give the category a threshold of QtInfoMsg, so they are off by default. A damaged file is ordinary input here, and a warning for each one would fill the log during a run over a large folder.

Most of the exits need the same thing: a reason, one number, and the empty result. A small helper, damaged, does that, so each check stays a condition followed by a single return. It prints the number in hexadecimal with its 0x prefix, because most of these numbers are TIFF offsets that one compares with a hex dump. The byte order also reads well that way: the two bytes "IH" come out as 0x4948.

For nextDirectory I follow the convention that singleNumber already uses, a bool result with the value in a reference parameter. False means the link cannot be read, and a true result with next equal to 0 means there is no further directory. A std::optional would also work, but it would put two styles side by side in neighbouring functions for no gain.

Silence matters as much as the messages do. An empty block stays silent, since it means there is no EXIF data at all. A readable link of 0 stays silent as well, and so does a second directory that has neither the offset tag nor the length tag, because such a directory may describe a thumbnail that is not a JPEG. If both tags are present but malformed, the function still returns at that same check, but singleNumber has already reported each of them.

Take TIFF data of 24 bytes whose header is valid, whose first directory is at 8, and whose entry count is 1. The link would be at 8 + 2 + 12 = 22, and only 2 of its 4 bytes exist. At present nextDirectory returns 0, and the result is empty just as if the camera had stored no thumbnail. With the new code nextDirectory returns false, and the message is "first directory or its link is outside the block, directory at 0x8". The result is still empty.

Now take a second directory at offset 38 with a good offset tag and a length tag of type 4 and count 2. Today haveLength becomes false and the combined condition returns an empty view. Afterwards the view is equally empty, but the log says that the thumbnail length has type 4 and count 2 instead of one SHORT or LONG, followed by "no usable thumbnail length in directory at 0x26". Two messages for one fault are acceptable here, because the second one states the consequence for the whole directory.

One tempting shortcut is to return as soon as singleNumber fails. I avoid it because the loop currently lets a later entry with the same tag replace the earlier result, so a malformed tag followed by a good one can still lead to a thumbnail. Returning early would lose that thumbnail, and this work is meant to change what is said, not what is returned. For the same reason, an entry that does not fit still ends the function, even when both numbers have already been found.

The combined conditions have to be split where their parts mean different things. A length below 4 gets its own message with the length, and a thumbnail that does not fit gets one with its offset. A second directory that equals the first is reported separately from one whose entry count lies outside the data. The comparisons and their limits stay as they are, and each split condition still leads to an empty view, so the set of accepted blocks is the same.

The existing tests look only at the returned view, as far as I know them, so they should hold unchanged. A useful new test would enable the category through QLoggingCategory::setFilterRules, install a message handler, and check two things. The truncated link from my first example should produce exactly one message containing 0x8, while an empty block and a link of 0 should produce none. It should also compare the returned view with the category on and off, since that equality is the promise made to callers.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vexa {
 namespace {
@@ -10,6 +13,18 @@
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
+
+// Why a damaged block yields no thumbnail. Off by default, since damaged
+// files are ordinary input.
+Q_LOGGING_CATEGORY(lcExifThumbnail, "vexa.signature.exifthumbnail", QtInfoMsg)
+
+// Reports what is wrong with the block, with the number that shows it, and
+// gives the empty result.
+QByteArrayView damaged(const char *reason, std::uint64_t value)
+{
+    qCDebug(lcExifThumbnail) << reason << Qt::hex << Qt::showbase << value;
+    return {};
+}
 
 // The TIFF structure inside the block. Every read is checked against its
 // length; offsets are 64-bit so no sum of two 32-bit fields wraps.
@@ -43,29 +58,31 @@
 };
 
 // The offset of the directory that follows the one at directory, 0 when
-// there is none or it cannot be read.
-std::uint64_t nextDirectory(const Tiff &tiff, std::uint64_t directory)
+// there is none; false when the directory or its link cannot be read.
+bool nextDirectory(const Tiff &tiff, std::uint64_t directory, std::uint64_t &next)
 {
     if (!tiff.has(directory, 2))
-        return 0;
+        return false;
     const std::uint64_t entries = tiff.read(directory, 2);
     const std::uint64_t link = directory + 2 + entries * 12;
-    return tiff.has(link, 4) ? tiff.read(link, 4) : 0;
+    if (!tiff.has(link, 4))
+        return false;
+    next = tiff.read(link, 4);
+    return true;
 }
 
 // A SHORT or LONG value of a tag with one value; false when the entry
-// holds anything else.
-bool singleNumber(const Tiff &tiff, std::uint64_t entry, std::uint32_t &value)
+// holds anything else, which is reported under name.
+bool singleNumber(const Tiff &tiff, std::uint64_t entry, const char *name, std::uint32_t &value)
 {
     const std::uint32_t type = tiff.read(entry + 2, 2);
-    if (tiff.read(entry + 4, 4) != 1)
+    const std::uint32_t count = tiff.read(entry + 4, 4);
+    if (count != 1 || (type != kShortType && type != kLongType)) {
+        qCDebug(lcExifThumbnail) << "thumbnail" << name << "has type" << type << "and count"
+                                 << count << "instead of one SHORT or LONG";
         return false;
-    if (type == kShortType)
-        value = tiff.read(entry + 8, 2);
-    else if (type == kLongType)
-        value = tiff.read(entry + 8, 4);
-    else
-        return false;
+    }
+    value = tiff.read(entry + 8, type == kShortType ? 2 : 4);
     return true;
 }
 
@@ -73,21 +90,31 @@
 
 QByteArrayView ExifThumbnail(QByteArrayView exif)
 {
+    // An empty block means no EXIF data at all, which is no damage.
+    if (exif.isEmpty())
+        return {};
     // "Exif\0\0", then the TIFF header: byte order, 42, first directory.
     if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0)
-        return {};
+        return damaged("no complete EXIF header in a block of size", std::uint64_t(exif.size()));
     const auto *start = reinterpret_cast<const unsigned char *>(exif.data()) + 6;
     const bool big = start[0] == 'M' && start[1] == 'M';
     if (!big && !(start[0] == 'I' && start[1] == 'I'))
-        return {};
+        return damaged("TIFF byte order is neither II nor MM but", start[0] * 256u + start[1]);
     const Tiff tiff(start, std::uint64_t(exif.size()) - 6, big);
     if (tiff.read(2, 2) != 42)
+        return damaged("TIFF header does not hold 0x2a but", tiff.read(2, 2));
+    const std::uint64_t first = tiff.read(4, 4);
+    std::uint64_t second = 0;
+    if (!nextDirectory(tiff, first, second))
+        return damaged("first directory or its link is outside the block, directory at", first);
+    // No second directory means no thumbnail, which is no damage.
+    if (second == 0)
         return {};
-    const std::uint64_t first = tiff.read(4, 4);
-    const std::uint64_t second = nextDirectory(tiff, first);
     // A directory that points back at the first cannot be the thumbnail's.
-    if (second == 0 || second == first || !tiff.has(second, 2))
-        return {};
+    if (second == first)
+        return damaged("first directory links to itself at", first);
+    if (!tiff.has(second, 2))
+        return damaged("second directory is outside the block at", second);
     const std::uint64_t entries = tiff.read(second, 2);
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
@@ -96,19 +123,29 @@
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = second + 2 + i * 12;
         if (!tiff.has(entry, 12))
-            return {};
+            return damaged("second directory is cut off in the entry at", entry);
         const std::uint32_t tag = tiff.read(entry, 2);
         if (tag == kThumbnailOffsetTag)
-            haveOffset = singleNumber(tiff, entry, offset);
+            haveOffset = singleNumber(tiff, entry, "offset", offset);
         else if (tag == kThumbnailLengthTag)
-            haveLength = singleNumber(tiff, entry, length);
+            haveLength = singleNumber(tiff, entry, "length", length);
     }
+    // Without both tags there is no JPEG, which is no damage; malformed
+    // ones have been reported above.
+    if (!haveOffset && !haveLength)
+        return {};
+    if (!haveOffset)
+        return damaged("no usable thumbnail offset in directory at", second);
+    if (!haveLength)
+        return damaged("no usable thumbnail length in directory at", second);
     // At least a start-of-image marker and something after it.
-    if (!haveOffset || !haveLength || length < 4 || !tiff.has(offset, length))
-        return {};
+    if (length < 4)
+        return damaged("thumbnail is too short with length", length);
+    if (!tiff.has(offset, length))
+        return damaged("thumbnail does not fit in the block at", offset);
     const char *bytes = exif.data() + 6 + offset;
     if (quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xD8)
-        return {};
+        return damaged("thumbnail has no start-of-image marker at", offset);
     return QByteArrayView(bytes, qsizetype(length));
 }
 
